While an update downloads, `update_status` keeps answering with the figures the operation started with, so a console opened halfway through has no idea how far it is. An accepted cancel does not show there either: the status still reads "downloading". And a cancel accepted just as the download finishes is ignored, so the update installs anyway.

Status should follow the running download and read "cancelling" once a cancel is accepted. An accepted cancel should stop the update before the hand-off, and one that comes later should be refused. Repeating a cancel must still succeed, and existing message texts stay.

The progress routine in `run_update` builds a fresh `UpdateState`, fills in the byte counts and the percentage, and passes it to `emit`. That is all it does. The active-update slot is a separate place, and `update_status` answers with `slot.operation->payload` from there. Nothing in the progress routine touches that payload, so the sink and the status call drift apart from the first chunk on.

Take an installer of 40,000,000 bytes and a progress call with 10,000,000 downloaded and a percentage of 25. The sink receives those numbers. The payload in the slot keeps what it had when the operation was claimed, which is probably zero downloaded bytes and zero percent, since those are the defaults of `UpdateState`. A console that missed the events and asks for the status therefore shows a download that seems not to have begun. With the new code the same status call answers 10,000,000 of 40,000,000 and 25.

Cancelling has a similar gap. `cancel_update` sets the flag and returns a state of "cancelling", but that state lives only in the local `p`. The payload still says "downloading", so a status call right after an accepted cancel contradicts the answer the user has just received.

The third problem is a matter of timing. The cancel flag is read by the download; its documented contract is that it looks after every chunk, at the end of the body and while the transfer waits. Once the download has returned, `run_update` logs that the installer is ready and goes straight to `hand_off_to_updater` without reading the flag again. The payload still says "downloading" at that moment, so `cancel_update` accepts the request and promises to stop, and the update then proceeds as though nobody had asked.

I want the slot to be the single truth for all three. A small helper, `record_download_progress`, writes the numbers into the payload under the slot's mutex and returns the state the slot holds. The progress routine uses that return value for the state it emits, so events sent after an accepted cancel say "cancelling" and do not pull the console back to "downloading". An event already past that helper when the cancel arrives can still carry the older word, which is harmless because the status is already right.

The mutex must not be held while the sink runs. A sink is allowed to be any callable, and one that calls `cancel_update` or `update_status` from inside a progress event would deadlock on a non-recursive mutex. The helper therefore takes the lock, copies the state text out and releases it before `emit` is called. The cost is one short uncontended lock per progress call, which is negligible next to network and disk work.

Replacing the whole payload with the emitted state would be shorter, but wrong. The emitted state carries only the operation id, the state, two byte counts and the percentage. The payload probably also holds the version texts, the release notes and the file size, and a status call should not lose those. So I update just the three numeric fields in place.

Writing "cancelling" into the payload has a consequence in `cancel_update` itself. Its present test refuses anything whose state is not "downloading", so a user who presses the button twice would get a success and then "当前更新不能取消。", where today both calls succeed. `accepts_cancel` therefore allows both "downloading" and "cancelling". Storing true into the flag a second time does nothing new, and the answer is the same as the first.

For the late cancel, merely reading the flag once more after the download would narrow the window without closing it: a cancel could still be accepted between that read and the moment the payload turns to "installing". The decision and the refusal have to happen under the same mutex. `begin_hand_off` does that. If the flag is set, it returns false. Otherwise it sets `handing_off` in the slot, and from then on `accepts_cancel` refuses. Whichever side takes the mutex first wins, and the other side sees the result.

I considered marking this stage with a new state text in the payload instead of a separate boolean. The console reads those state names, and I do not want to hand it a word it may not know for a stage that probably lasts a moment. `Slot` is private to this source file, so a boolean there changes nothing for anyone else. During that stage the status still says "downloading", with all bytes accounted for.

That last point matters when a complete installer is already in the download folder. The download module documents that it reuses such a file, and it may then report little or no progress. `begin_hand_off` therefore sets the downloaded and total bytes from the payload's `file_size` and the percentage to 100. For the 40,000,000-byte example, the status before the hand-off reads 40,000,000 of 40,000,000 at 100, whether the bytes came from the network or from an earlier run.

When `begin_hand_off` returns false, `run_update` empties the slot and fails with "下载安装包失败：assistant update download cancelled". The prefix is the one this function already uses for download failures, and the rest is the text the download module documents for a set flag, so a late cancel reads like an earlier one. The finished installer stays where it is, which is useful: a later attempt can probably reuse it. The log entry for the ready installer is still written, because the installer is indeed ready.

Resetting `handing_off` belongs in `clear_active_operation`, next to the reset of the operation; otherwise the next update would start out refusing every cancel. Both new writers also tolerate an empty slot, since that function is public and tests call it. In that case progress is emitted as "downloading" exactly as now, and the hand-off goes ahead. They compare the operation id too, so a run never writes its numbers into another operation's payload.

Tests should pin several things. From inside a progress sink, `update_status` should return the same byte counts and percentage as the event just received, which also proves that no lock is held there. After `cancel_update` succeeds, the status should read "cancelling", a second cancel with the same id should succeed, and a wrong id should still be refused. The late window is harder to hit from outside, so it rests mostly on both decisions being made under one mutex. A further run after a completed or failed one should accept a cancel again, which covers the reset of `handing_off`.

@@ -60,11 +60,62 @@
 struct Slot {
     std::mutex mutex;
     std::optional<ActiveOperation> operation;
+    /// The operation's download is over and its hand-off has begun: a cancel comes too late.
+    bool handing_off = false;
 };
 
 Slot& active_operation() {
     static Slot* slot = new Slot();  // used by threads that may outlive main's statics
     return *slot;
+}
+
+/// The slot's operation when its id is `operation_id`, else null. The caller holds the
+/// slot's mutex for as long as it uses the answer.
+ActiveOperation* operation_of(Slot& slot, std::string_view operation_id) {
+    if (!slot.operation || slot.operation->operation_id != operation_id) return nullptr;
+    return &*slot.operation;
+}
+
+/// Whether a cancel still stops the slot's operation: while it downloads, and again while
+/// an accepted cancel is carried out, but not once the hand-off has begun. The caller holds
+/// the slot's mutex.
+bool accepts_cancel(const Slot& slot) {
+    if (!slot.operation || slot.handing_off) return false;
+    const std::string& state = slot.operation->payload.state;
+    return state == "downloading" || state == "cancelling";
+}
+
+/// Puts the download's numbers into the slot, where `update_status` reads them, and answers
+/// the operation's state: "downloading", or "cancelling" once a cancel was accepted.
+std::string record_download_progress(std::string_view operation_id, std::uint64_t downloaded, std::uint64_t total,
+                                     std::uint8_t percent) {
+    auto& slot = active_operation();
+    std::lock_guard lock(slot.mutex);
+    auto* operation = operation_of(slot, operation_id);
+    if (!operation) return "downloading";  // the slot was emptied meanwhile
+    UpdateState& payload = operation->payload;
+    payload.downloaded_bytes = downloaded;
+    payload.total_bytes = total;
+    payload.percent = percent;
+    return payload.state;
+}
+
+/// Ends the download stage. False when a cancel was accepted before this call; otherwise
+/// the hand-off may begin and every later cancel is refused. Both are settled under the
+/// slot's mutex, so an accepted cancel is never followed by an installation.
+bool begin_hand_off(std::string_view operation_id) {
+    auto& slot = active_operation();
+    std::lock_guard lock(slot.mutex);
+    auto* operation = operation_of(slot, operation_id);
+    if (!operation) return true;  // the slot was emptied meanwhile: nobody could cancel
+    if (operation->cancel_flag->load(std::memory_order_acquire)) return false;
+    slot.handing_off = true;
+    // An installer reused from an earlier run may have reported no progress.
+    UpdateState& payload = operation->payload;
+    payload.downloaded_bytes = payload.file_size;
+    payload.total_bytes = payload.file_size;
+    payload.percent = 100;
+    return true;
 }
 
 std::atomic<std::uint64_t>& next_operation_id() {
@@ -271,10 +322,12 @@
     auto progress = [&emit, &operation_id](std::uint64_t downloaded, std::uint64_t total, std::uint8_t percent) {
         UpdateState p;
         p.operation_id = operation_id;
-        p.state = "downloading";
         p.downloaded_bytes = downloaded;
         p.total_bytes = total;
         p.percent = percent;
+        // The slot's lock is released again before the sink runs: a sink may ask for the
+        // status or cancel from inside the call.
+        p.state = record_download_progress(operation_id, downloaded, total, percent);
         if (emit) emit(p);
     };
     auto installer = assistant_update::download_assistant_update_with_progress(
@@ -285,6 +338,11 @@
         return failed(prefixed("下载安装包失败：", installer.error()));
     }
     log_event("assistant_update.installer_ready", version_detail(manifest.version));
+    if (!begin_hand_off(operation_id)) {
+        // Cancelled after the download's last look at the flag: answered in the same words.
+        clear_active_operation();
+        return failed("下载安装包失败：assistant update download cancelled");
+    }
     return hand_off_to_updater(emit, operation_id, start_time, update, *installer);
 }
 
@@ -408,6 +466,7 @@
         p.current_version = std::string(CURRENT_VERSION);
         return succeeded("当前没有进行中的更新。", p);
     }
+    // Kept current by the download's progress, an accepted cancel and the hand-off.
     return succeeded("已读取更新状态。", slot.operation->payload);
 }
 
@@ -415,11 +474,12 @@
     auto& slot = active_operation();
     std::lock_guard lock(slot.mutex);
     if (!slot.operation) return failed("当前没有可取消的更新。");
-    if (slot.operation->operation_id != operation_id || slot.operation->payload.state != "downloading")
-        return failed("当前更新不能取消。");
-    slot.operation->cancel_flag->store(true, std::memory_order_release);
+    auto* operation = operation_of(slot, operation_id);
+    if (!operation || !accepts_cancel(slot)) return failed("当前更新不能取消。");
+    operation->cancel_flag->store(true, std::memory_order_release);
+    operation->payload.state = "cancelling";  // what update_status answers until the run ends
     UpdateState p;
-    p.operation_id = slot.operation->operation_id;
+    p.operation_id = operation->operation_id;
     p.state = "cancelling";
     return succeeded("正在取消下载。", p);
 }
@@ -428,6 +488,7 @@
     auto& slot = active_operation();
     std::lock_guard lock(slot.mutex);
     slot.operation.reset();
+    slot.handing_off = false;
 }
 
 std::optional<ActiveOperation> active_operation_snapshot() {
